The stored-reading benchmark promises a new battery text on every iteration, but some consecutive voltages show the same percentage. Such an iteration can finish on a frame drawn before its reading arrives, which skews the latencies. Each iteration should expect a text different from the previous one.

The loop counts `voltage` up by one hundredth of a volt from 0x0168 (3.60 V) to 0x01a3 (4.19 V) and computes the text it waits for as `(voltage * 10 - 3000) * 100 / 1200`. The comment claims a new text each time, but one hundredth of a volt is only five sixths of a percent and the integer division drops the remainder. Every sixth step therefore repeats the previous text. At 366 the formula gives 66000 / 1200 = 55, and at 367 it gives 67000 / 1200, which is also 55.

In the iteration for 367 the first tile already reads 55% before anything is stored. The `DrawnWatch` condition holds from the start, so the next frame that is swapped counts as drawn with the new value, even if the reading has not reached the tile. The recorded latency is then too short. `modelChangedAt` is reset to 0 in each iteration, so it can probably still be 0 when the wait ends, which would also pull down the time-to-model figures.

I prefer to count in the unit that is displayed and derive the voltage from it. Stepping the voltage by two hundredths would also avoid repeats, but only through a step size that happens to exceed one percent, and it would skip some percentages. With the percentage as the counter, the expected text differs by construction. `voltageOf` returns the smallest reading for a percentage by rounding 1.2 hundredths per percent up. For 55 it gives 300 + 669 / 10 = 366, and for 56 it gives 300 + 681 / 10 = 368, which the old formula also turns into 56. The reading 367 is never stored.

The range stays at 3.60 V to 4.19 V, because 50 maps to 360 and 99 maps to 419. A `static_assert` pins both ends. The wrap from 99 back to 50 changes the text as well. All voltages used lie within the range the loop already covers, so the tile's own percentage calculation meets no new input. The latency figures may shift, since the iterations that could end early are gone, so earlier results are not strictly comparable.

@@ -40,6 +40,16 @@
 
 namespace {
 constexpr int kCards = 50;
+
+// The battery texts the first card takes in turn, in whole percent.
+constexpr int kLowestPercent = 50;
+constexpr int kHighestPercent = 99;
+
+// The lowest voltage, in hundredths of a volt, shown as `percent` of the range
+// from 3.00 V to 4.20 V. A percent is 1.2 hundredths: counting the voltage up
+// by one would show some texts twice in a row.
+constexpr int voltageOf(int percent) { return 300 + (percent * 12 + 9) / 10; }
+static_assert(voltageOf(kLowestPercent) == 360 && voltageOf(kHighestPercent) == 419);
 
 // Five readings on each of four channels: battery or voltage, temperature,
 // humidity, pressure and luminosity.
@@ -140,11 +150,13 @@
                      [&] { modelChangedAt = modelClock.nsecsElapsed(); });
     Latencies latencies;
     std::vector<double> toModelMs;
-    int voltage = 0x0168;
+    int percent = kLowestPercent;
     for (auto _ : state) {
-        // 3.60 V to 4.19 V in turn: a new battery text each time.
-        voltage = voltage >= 0x01a3 ? 0x0168 : voltage + 1;
-        const QString expected = QStringLiteral("%1%").arg((voltage * 10 - 3000) * 100 / 1200);
+        // 50% to 99% in turn (3.60 V to 4.19 V): a new battery text each time,
+        // so that no frame drawn before the reading counts as drawn with it.
+        percent = percent >= kHighestPercent ? kLowestPercent : percent + 1;
+        const int voltage = voltageOf(percent);
+        const QString expected = QStringLiteral("%1%").arg(percent);
         QElapsedTimer timer;
         timer.start();
         modelClock.start();
